When a rig step fails, the test output does not say why. show() returns the same false whether the picture could not be written, could not be renamed, or never reached the camera. openMould() does not tell an input that never closed from a verdict that never came. Make a failed step explain itself, both in state() and in the output of a failed test that does not print state(). state() should also name the run and result states and give the outputs and the latest verdicts. A refused region or template should give its message number. A picture of another pixel type should count as not shown instead of raising an OpenCV exception.

The rig drives the station in small steps, and a test learns about each step through a bool. In show() there are three ways to get false: cv::imwrite fails, QFile::rename fails, or the wait of 15000 ms runs out. In openMould() there are two: input 1 does not read 0 within 5000 ms, or no verdict arrives within 15000 ms. The caller cannot tell these apart, although they point to different culprits: the file system, the replayed camera, the simulator link or the detection cycle.

state() is meant to fill that gap, because it is the text that a test streams behind a failed assertion. Today it gives the run state and the result state as bare numbers, the current detection, the raw input word, a count of verdicts and the last records. It says nothing about the step that has just failed. A reader has to look up what result state 2 means, and "3 verdicts" does not say whether they were good or NG.

The wait in show() already holds the most useful fact and throws it away. On every poll it compares the frame with the wanted image, and at the end it keeps only a bool. An empty frame, a frame of another size and a frame that still shows the previous picture all end alike. I want the comparison itself to produce the explanation, so that the condition and the message cannot drift apart.

So I write pictureDifference(), which returns an empty string when the two pictures are equal and a description otherwise. The predicate in show() stores that string and succeeds when it is empty. For equal sizes and types this accepts exactly what cv::norm with NORM_INF equal to 0 accepts, because the largest absolute difference is 0 only when every pixel matches.

One case does change. The present condition checks the size before cv::norm but not the type, and cv::norm requires equal types as well. The camera view can deliver grey or 4-byte colour frames, so a grey image compared with a colour frame of the same size raises an exception out of the wait. With the type checked first, such a frame is simply not the wanted picture, and the step ends in false with both type numbers in the reason.

Take a camera that is stuck on the old picture, while the wanted one is 70 levels darker in a square of 16 by 16 pixels at column 270 and row 120. Today show() returns false and that is all. With the new lines the reason reads "camera 0 does not show the wanted picture: its picture differs in columns 270..285 and rows 120..135, by up to 70 levels". That says at once that the swap did not arrive, and that the camera is neither dead nor set to another size.

Colour frames need some care in that description. cv::boundingRect and cv::minMaxLoc with locations or masks are at home on single-channel data, so I reshape the difference to one channel and divide the column bounds by the channel count. For a grey picture the divisor is 1 and nothing changes. The rows are not affected by the reshape.

For openMould() the reasons follow the order of the signal. If the closing is never seen, the reason says that input 1 did not read closed. If no verdict comes, I look at IOState(0, 0) again: a 0 there means that the opening did not reach the station's latched inputs, so the fault lies before the judgement. Otherwise the station has the open level and did not judge, and the cycle's own counters help: the detections that still wait for a picture, and the triggers missed or dropped as busy since the opening was sent.

The counters in the cycle are totals, so I read missedTriggers() and droppedBusyTriggers() before the rising edge and report the differences. Suppose 2 triggers were dropped before this opening and 3 stand there afterwards. A bare total of 3 would mislead, while the difference of 1 belongs to this opening. Today the result of such an opening is only false.

The reason has to live somewhere between the failed step and state(). A member of StationRig would be the obvious home, but it would change the fixture's declaration for something that only this file reads and writes. I keep it as a file-local string instead. That is safe because googletest runs the tests of one process one after another. SetUp() clears it before its first assertion, so a test never inherits the reason of the one before.

Both steps return through one small function, stepEnded(), which stores the reason and returns whether it is empty. A successful step therefore clears an older reason, and state() does not blame a step that has since been repeated with success. The alternative is ADD_FAILURE() inside the steps, but that would turn a deliberate check for false into a failing test. The bool must remain the step's only verdict.

Not every caller streams state(). The alarm page test, for example, asserts show(blemish()) with no message and streams state() only behind some of its later checks. For those callers TearDown() prints the stored reason to std::cerr when HasFailure() is true. A passing test prints nothing, even if it expected a step to return false. When a test does stream state(), the reason appears twice, which I accept.

The preparation has similar blind spots. AddRect() can report the number of the message with which it refuses a region, but trainMouldDetection() does not ask for it, and the template's outcome is reduced to its ok flag. I pass the message pointer and keep the outcome, so both assertions can name the number, and the region's corner too. The simulator check gets a short text, and the final show(scene) in start() also streams state(), which then includes the reason.

In state() I keep the numbers and put the names beside them, add the logical output word, and list up to six of the latest verdicts as camera/detection pairs with ok or NG. I also build the text from separate parts, so that a percent sign in a record or a reason is never taken for a placeholder. What a test should pin down is that show() with a wrong-sized frame yields both sizes, that equal pictures yield an empty difference, and that a success after a failure removes the last step from state().

@@ -3,7 +3,8 @@
  * template for detection 1 of camera 0. start() saves the parameters with most checks off, starts
  * the board simulator and a replayed camera reading a directory, builds the station and waits
  * until its camera shows the scene. show() swaps the replayed picture, and openMould() drives
- * input 1 through the simulator and waits for a new verdict.
+ * input 1 through the simulator and waits for a new verdict. Both leave the reason of a failure
+ * for state(), and TearDown prints it when the test has failed.
  */
 #include "StationRig.h"
 
@@ -24,8 +25,84 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Why the last show() or openMould() failed, empty when it succeeded. One string is enough: the
+// tests of a process run one after another.
+QString gStepTrouble;
+
+// Every end of a step goes through here: keeps the reason and returns whether there is none.
+bool stepEnded(const QString& trouble)
+{
+    gStepTrouble = trouble;
+    return trouble.isEmpty();
+}
+
+QString runStateName(int state)
+{
+    switch (state) {
+    case DetectionCycle::Detecting: return "detecting";
+    case DetectionCycle::Resampling: return "resampling";
+    case DetectionCycle::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+QString resultStateName(int state)
+{
+    switch (state) {
+    case DetectionCycle::Idle: return "idle";
+    case DetectionCycle::Shown: return "shown";
+    case DetectionCycle::Alarm: return "alarm";
+    case DetectionCycle::Editing: return "editing";
+    }
+    return "unknown";
+}
+
+// How the camera's picture differs from the wanted one; empty when every pixel matches.
+QString pictureDifference(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.empty())
+        return "it has delivered no picture";
+    // Size and type are checked first because cv::absdiff needs both equal.
+    if (got.size() != want.size())
+        return QStringLiteral("its picture is %1 by %2 pixels instead of %3 by %4")
+            .arg(got.cols).arg(got.rows).arg(want.cols).arg(want.rows);
+    if (got.type() != want.type())
+        return QStringLiteral("its picture has the OpenCV type %1 instead of %2").arg(got.type()).arg(want.type());
+    cv::Mat apart;
+    cv::absdiff(got, want, apart);
+    // One column per channel, so that a colour picture can be measured like a grey one.
+    const int channels = apart.channels();
+    apart = apart.reshape(1);
+    double most = 0;
+    cv::minMaxLoc(apart, nullptr, &most);
+    if (most == 0)
+        return {};
+    const cv::Rect area = cv::boundingRect(apart);
+    return QStringLiteral("its picture differs in columns %1..%2 and rows %3..%4, by up to %5 levels")
+        .arg(area.x / channels)
+        .arg((area.x + area.width - 1) / channels)
+        .arg(area.y)
+        .arg(area.y + area.height - 1)
+        .arg(most);
+}
+
+// The number of verdicts and the last six of them as camera/detection pairs.
+QString verdictText(const QList<std::tuple<int, int, bool>>& verdicts)
+{
+    QStringList last;
+    for (const auto& [camera, detection, ok] : verdicts.mid(std::max<qsizetype>(0, verdicts.size() - 6)))
+        last << QStringLiteral("%1/%2 %3").arg(camera).arg(detection).arg(QString(ok ? "ok" : "NG"));
+    const QString count = QStringLiteral("%1 verdicts").arg(verdicts.size());
+    return last.isEmpty() ? count : count + " (camera/detection " + last.join(", ") + ")";
+}
+
+}  // namespace
 
 void trainMouldDetection(const WizardPara& wp, const cv::Mat& scene)
 {
@@ -38,19 +115,22 @@
             // i and j give x 230 or 330 and y 20 or 180, with each region 100 by 150 pixels. The
             // four regions together cover x 230..429 and y 20..329.
             const int x = 230 + i * 100, y = 20 + j * 160;
-            const int r = para.AddRect(1, {x, y}, {x + 99, y + 149}, wp);
+            int message = 0;
+            const int r = para.AddRect(1, {x, y}, {x + 99, y + 149}, wp, &message);
             // An ASSERT here only returns from this helper, so callers must check HasFatalFailure.
-            ASSERT_GE(r, 0);
+            ASSERT_GE(r, 0) << "the region at " << x << "," << y << " was refused with message " << message;
             para.roi[1][r] = {3, 45, 100, 0, ShapeRect, 0};
         }
     ASSERT_TRUE(para.SaveDatatoFile());
     TemplateStore store(0, wp.max_mold_num, scene.cols, scene.rows, false);
     store.LoadAll();
-    ASSERT_TRUE(store.SaveReTrainImage(1, scene).ok);
+    const TemplateStore::Outcome saved = store.SaveReTrainImage(1, scene);
+    ASSERT_TRUE(saved.ok) << "the template was refused with message " << saved.message;
 }
 
 void StationRig::SetUp()
 {
+    gStepTrouble.clear();
     ASSERT_TRUE(dir.ok());
     gRebootPending = false;
     gDatabaseFault = false;
@@ -64,6 +144,9 @@
 
 void StationRig::TearDown()
 {
+    // For the tests that assert a step without streaming state().
+    if (HasFailure() && !gStepTrouble.isEmpty())
+        std::cerr << "last rig step: " << gStepTrouble.toStdString() << std::endl;
     // The station is destroyed while the simulator's port still exists. Because the verdict
     // connection uses the station as its context, it goes with the station.
     station.reset();
@@ -119,7 +202,7 @@
     ASSERT_TRUE(cv::imwrite(dir.file("replay/camera1.png").toStdString(), scene));
 
     board = std::make_unique<BoardSim>();
-    ASSERT_TRUE(board->ok());
+    ASSERT_TRUE(board->ok()) << "the board simulator named no device";
     qputenv("STATION_IO_PORT", board->device().toUtf8());
     qputenv("STATION_CAMERA", ("replay:" + dir.file("replay")).toUtf8());
     // Nobody at the panel while it starts; the tests' operator answers from then on.
@@ -131,7 +214,7 @@
     // Using the station as the context removes the connection when TearDown resets the station.
     QObject::connect(cycle(), &DetectionCycle::judged, station.get(),
                      [this](int c, int d, bool ok) { verdicts << std::make_tuple(c, d, ok); });
-    ASSERT_TRUE(show(scene)) << "the replayed camera never delivered the scene";
+    ASSERT_TRUE(show(scene)) << "the replayed camera never delivered the scene; " << state();
 }
 
 bool StationRig::show(const cv::Mat& img)
@@ -140,17 +223,20 @@
     // reads a half-written camera1.png. The old file is removed first because QFile::rename does
     // not overwrite.
     if (!cv::imwrite(dir.file("replay/next.png").toStdString(), img))
-        return false;
+        return stepEnded("replay/next.png could not be written");
     QFile::remove(dir.file("replay/camera1.png"));
     if (!QFile::rename(dir.file("replay/next.png"), dir.file("replay/camera1.png")))
-        return false;
+        return stepEnded("replay/next.png could not be renamed to replay/camera1.png");
     CammerView* v = station->cameras()->view(0);
-    return QTest::qWaitFor([&] {
-        const cv::Mat f = v->frame();
-        // The size is checked first because cv::norm needs equal sizes. An infinity norm of 0
-        // means every pixel matches.
-        return !f.empty() && f.size() == img.size() && cv::norm(f, img, cv::NORM_INF) == 0;
+    // The last comparison is kept, so a timeout tells what the camera showed instead.
+    QString difference;
+    const bool shown = QTest::qWaitFor([&] {
+        difference = pictureDifference(v->frame(), img);
+        return difference.isEmpty();
     }, 15000);
+    if (shown)
+        return stepEnded({});
+    return stepEnded("camera 0 does not show the wanted picture: " + difference);
 }
 
 bool StationRig::openMould()
@@ -159,11 +245,22 @@
     // one judgement (a dip the tick never sees is a bounce, not an opening).
     board->send("set 1 0");
     if (!QTest::qWaitFor([&] { return station->io()->IOState(0, 0) == 0; }, 5000))
-        return false;
+        return stepEnded("input 1 did not read closed after the mould closed");
     // Counting before the rising edge makes only judgements of this opening count.
     const qsizetype before = verdicts.size();
+    const quint64 missed = cycle()->missedTriggers();
+    const quint64 dropped = cycle()->droppedBusyTriggers();
     board->send("set 1 1");
-    return QTest::qWaitFor([&] { return verdicts.size() > before; }, 15000);
+    if (QTest::qWaitFor([&] { return verdicts.size() > before; }, 15000))
+        return stepEnded({});
+    // Either the opening never reached the station, or the station did not judge it.
+    if (station->io()->IOState(0, 0) == 0)
+        return stepEnded("input 1 does not read open after the mould opened");
+    return stepEnded(QStringLiteral("input 1 reads open but no verdict came: %1 detections wait for a picture, "
+                                    "%2 triggers missed, %3 dropped as busy")
+                         .arg(cycle()->awaitingFrames())
+                         .arg(cycle()->missedTriggers() - missed)
+                         .arg(cycle()->droppedBusyTriggers() - dropped));
 }
 
 std::string StationRig::state() const
@@ -175,14 +272,20 @@
         in = gDataIn;
     }
     const QStringList records = recordRemarks();
+    const DetectionCycle* c = cycle();
+    // The inputs (as the board sends them) and the logical outputs are in unpadded hexadecimal.
+    QStringList parts;
+    parts << QStringLiteral("run state %1 (%2)").arg(c->runState()).arg(runStateName(c->runState()))
+          << QStringLiteral("result state %1 (%2)").arg(c->resultState()).arg(resultStateName(c->resultState()))
+          << QStringLiteral("detection %1").arg(c->curDetect())
+          << QStringLiteral("inputs 0x%1").arg(in, 0, 16)
+          << QStringLiteral("outputs 0x%1").arg(station->io()->logicalWord(), 0, 16)
+          << verdictText(verdicts);
     // Only the last six remarks are shown: with ten records, mid(4) keeps six, and with three,
-    // mid(0) keeps all. The inputs are printed in unpadded hexadecimal.
-    return QStringLiteral("run state %1, result state %2, detection %3, inputs 0x%4, %5 verdicts; last records: %6")
-        .arg(cycle()->runState())
-        .arg(cycle()->resultState())
-        .arg(cycle()->curDetect())
-        .arg(in, 0, 16)
-        .arg(verdicts.size())
-        .arg(records.mid(std::max<qsizetype>(0, records.size() - 6)).join(" | "))
-        .toStdString();
-}
+    // mid(0) keeps all.
+    QString text = parts.join(", ") + "; last records: " +
+                   records.mid(std::max<qsizetype>(0, records.size() - 6)).join(" | ");
+    if (!gStepTrouble.isEmpty())
+        text += "; last step: " + gStepTrouble;
+    return text.toStdString();
+}
